The desktop data tests repeat the same scaffolding in many places. Closing or replacing a window with unsaved changes needs a hand-written callback to press a button. Reading a warning's text needs another callback, although the shared test support already covers that case. Selecting a block of cells needs hand-converted model indexes beside grid coordinates. This hides what each test checks and makes a copying slip easy. Please reduce this repetition so that these steps read as short statements in grid coordinates and button names. Every existing check must stay, with the same expected values.

The repetition in these tests has three forms: pressing a given button in a message box, keeping the text of a message box that is then accepted, and selecting a rectangular block in the grid. Each form is written out in full where it is needed. The expectations are the interesting part of each test, and they sit among callbacks that all look alike.

The first form is a `Reply<QMessageBox>` whose callback calls `m->button(...)->click()`. It appears in `TearDown` with `No`, in the closing test with `Cancel` and then `Yes`, and in the main window test with `Cancel` and then `No`. Two of those callbacks also copy `m->text()` into a `question` variable before the click. The only real differences are the button and whether the text is kept, so one function with a button parameter and an optional `QString*` covers all five.

I call that function `Clicks` and have it return the `Reply` by value. This needs care, because `Reply` has a destructor that sets `*active_` to false, and its copies share that flag. If a temporary were copied and then destroyed, the surviving copy would be switched off before any box appeared. Returning a prvalue and initialising a local from the call constructs the object directly in the caller under the C++17 rules, so no temporary exists and no copy is made.

The same destructor makes it a mistake to call `Clicks` and drop the result. The watch would end at the semicolon and the box would then stay unanswered until something else closed it. Marking the function `[[nodiscard]]` lets the compiler point out that mistake, and the comment states that the answer lasts only as long as the returned object.

Inside the fixture, pressing the button is always paired with `window_->close()`. `TearDown` does it, and so do both halves of the closing test. I therefore add a `closes` method that holds the answer in a local variable, closes the window and returns what `close()` returned. The braces around the two closes in the test exist only to limit the lifetime of the answer. The method body now sets that limit, so the braces and the comment that explains them can go.

The main window test cannot use `closes`, because its `Cancel` answer belongs to `w.OpenData(meuse())` and its `No` answer belongs to closing a `frmMain`. Those two places call `Clicks` directly. The existing block around the `OpenData` call stays, since it still ends the `Cancel` answer before the following steps run.

Take the first close in the closing test as an example. At present the callback stores the text, presses `Cancel`, and `window_->close()` returns false. With the new method, `closes(QMessageBox::Cancel, &question)` stores the text first, presses the same button and returns the same false. The next check still compares `question` with the sentence naming "meuse.dae". The text has to be copied before the click, because the click ends the dialog, and `Clicks` keeps that order.

The `Yes` close and the `TearDown` close pass no text pointer. `Clicks` tests the pointer before writing, so the default `nullptr` leaves the text alone. `TearDown` ignores the returned value just as it ignores the value of `close()` today, so I do not mark `closes` as `[[nodiscard]]`. Its condition on `window_->Modified()` is unchanged, and an unmodified window is still not asked to close there.

The second form, a callback that stores the text and calls `accept()`, appears for the refused paste, the refused import and the export without surfaces. `test_data::AnswerMessage` already does this job: its `QString*` overload answers the next message box with OK and keeps only the text. Another local helper for the same thing would only move the duplication, so I use the shared one.

`AnswerMessage` returns a `std::unique_ptr`, so each place keeps the result in a local named `box`, with the same scope as the object it replaces. In the export test this is still the inner block, so the answer is gone before the warning is checked. I expect the shared function to use the same default number of answers as a plain `Reply`, which is one, but that definition still has to be checked. Each of the three places provokes a single warning, so one answer is enough.

The third form is the block selection in the copy and cut test. It calls `SetCurrentCell` in grid coordinates, where cells start at 1, and then builds a `QItemSelection` from model indexes, where cells start at 0. The first use needs a two-line comment to explain the conversion. A fixture method `selects` can take both corners in grid coordinates and subtract one in a single place, with that explanation beside it.

Checking the numbers, the copied block covers grid rows 1 and 2 and columns 1 to 3. The present code passes model indexes (0, 0) and (1, 2), and `selects(1, 1, 2, 3)` produces exactly those two. The cut block covers column 3 and rows 1 to 3. Its present indexes are (0, 2) and (2, 2), and `selects(1, 3, 3, 3)` produces them again. In both cases the current cell is still set first, to (1, 1) and (1, 3), and the selection flag is still `ClearAndSelect`. The order matters because setting the current cell of a table view can itself alter the selection.

I considered a wider helper that takes any action as a function and runs it while a box is being answered. It would cover `close()`, `OpenData` and `PasteText` together, but every call would need a lambda again, which is the noise I want to remove. Small helpers named after the step keep the action visible and leave the `EXPECT` macros in the test bodies, so a failure is still reported at the line of the test concerned.

No new test is needed, because the existing expectations already pin down the helpers. The clipboard texts fail if `selects` is off by one row or column, the false and true results of the two closes or the value read back from the copy fail if the wrong button is pressed, and the checks on `question`, `warning` and `error` fail if a text is not kept. All of those checks stay with their present values, and nothing outside the tests is affected.

@@ -68,6 +68,17 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Answers the next message box by clicking its standard button `button`, keeping the box's text
+// in `text` when one is given. The answer is only there while the returned object lives, so it
+// must be held in a variable until the box has been shown.
+[[nodiscard]] Reply<QMessageBox> Clicks(QMessageBox::StandardButton button, QString* text = nullptr) {
+  return Reply<QMessageBox>([button, text](QMessageBox* m) {
+    // Before the click, which ends the dialog.
+    if (text != nullptr) *text = m->text();
+    m->button(button)->click();
+  });
+}
+
 // Each test gets its own temporary directory and a frmDatos over data_, loaded from the example
 // file.
 class SavedDataTest : public ::testing::Test {
@@ -85,11 +96,25 @@
   }
   void TearDown() override {
     // Nothing to ask on the way out.
-    if (window_->Modified()) {
-      // Answers No so the edits are dropped and the example file is not saved over.
-      Reply<QMessageBox> no([](QMessageBox* m) { m->button(QMessageBox::No)->click(); });
-      window_->close();
-    }
+    // Answers No so the edits are dropped and the example file is not saved over.
+    if (window_->Modified()) closes(QMessageBox::No);
+  }
+  // Closes the window, answering the question about unsaved edits with `button` and keeping its
+  // text in `question` when one is given. Returns what close() does: false if it stayed open.
+  bool closes(QMessageBox::StandardButton button, QString* question = nullptr) {
+    // Lives until the end of this function, so it answers nothing that comes after the close.
+    const auto answer = Clicks(button, question);
+    return window_->close();
+  }
+  // Makes (row1, col1) the current cell and selects the block from there to (row2, col2), both
+  // corners included and in grid coordinates. Model indexes leave out the grid's header row and
+  // column, so they are one less.
+  void selects(int row1, int col1, int row2, int col2) {
+    g_->SetCurrentCell(row1, col1);
+    const QAbstractItemModel* model = g_->model();
+    g_->selectionModel()->select(
+        QItemSelection(model->index(row1 - 1, col1 - 1), model->index(row2 - 1, col2 - 1)),
+        QItemSelectionModel::ClearAndSelect);
   }
   // Types `text` over cell (fila, col) and commits it with Enter.
   void types(int row, int col, const QString& text) {
@@ -163,11 +188,7 @@
 
 TEST_F(SavedDataTest, CopyCutAndPasteTabSeparatedBlocks) {
   // Rows 1-2 of x, y, zinc.
-  g_->SetCurrentCell(1, 1);
-  // Model indexes leave out the grid's header row and column: (0, 0) to (1, 2) is grid rows 1–2,
-  // columns 1–3.
-  g_->selectionModel()->select(QItemSelection(g_->model()->index(0, 0), g_->model()->index(1, 2)),
-                               QItemSelectionModel::ClearAndSelect);
+  selects(1, 1, 2, 3);
   window_->Copy();
   // Cells are separated by tabs, and every row, the last included, ends in "\n".
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("181072\t333611\t1022\n181025\t333558\t1141\n"));
@@ -184,10 +205,8 @@
   EXPECT_EQ(data_.value(11, 2), 8.0);
   EXPECT_TRUE(std::isnan(data_.value(11, 3)));
   // Cut: the block goes to the clipboard and becomes missing; one undo brings it back.
-  g_->SetCurrentCell(1, 3);
   // Column 3 (zinc), grid rows 1 to 3.
-  g_->selectionModel()->select(QItemSelection(g_->model()->index(0, 2), g_->model()->index(2, 2)),
-                               QItemSelectionModel::ClearAndSelect);
+  selects(1, 3, 3, 3);
   window_->Cut();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1022\n1141\n640\n"));
   // Three cells are cut, plus the two missing cells the earlier paste put at (10, 3) and (11, 3).
@@ -197,10 +216,7 @@
   // Text that is not a number pastes nothing, with a message naming the cell.
   QString warning;
   // Keeps the message text for the checks after the paste.
-  Reply<QMessageBox> box([&](QMessageBox* m) {
-    warning = m->text();
-    m->accept();
-  });
+  const auto box = test_data::AnswerMessage(&warning);
   g_->clearSelection();
   g_->SetCurrentCell(20, 1);
   // The "x" is on the block's second line, so at grid row 21. The whole paste is refused.
@@ -213,15 +229,8 @@
 TEST_F(SavedDataTest, ClosingWithUnsavedEditsAsksAndCancelKeepsThem) {
   types(3, 3, "5");
   QString question;
-  {
-    // The braces limit this Cancel answer to the first close.
-    Reply<QMessageBox> cancels([&](QMessageBox* m) {
-      question = m->text();
-      m->button(QMessageBox::Cancel)->click();
-    });
-    // close() returns false while the edits are kept.
-    EXPECT_FALSE(window_->close());
-  }
+  // close() returns false while the edits are kept.
+  EXPECT_FALSE(closes(QMessageBox::Cancel, &question));
   // The question names the file by its base name.
   EXPECT_EQ(question, QStringLiteral("¿Guardar los cambios en los datos \"meuse.dae\"?"));
   EXPECT_TRUE(window_->isVisible());
@@ -232,10 +241,7 @@
   // The window now takes the copy as its path, so Yes writes there and not to the example file.
   ASSERT_TRUE(window_->IniData(copy));
   types(3, 3, "5");
-  {
-    Reply<QMessageBox> yes([](QMessageBox* m) { m->button(QMessageBox::Yes)->click(); });
-    EXPECT_TRUE(window_->close());
-  }
+  EXPECT_TRUE(closes(QMessageBox::Yes));
   sorvan::core::SpatialData readItems;
   // Reads back from disk, independently of the window.
   ASSERT_TRUE(sorvan::core::ReadData(QFile::encodeName(copy).toStdString(), readItems).ok);
@@ -285,10 +291,7 @@
     d->accept();
   });
   QString error;
-  Reply<QMessageBox> box([&](QMessageBox* m) {
-    error = m->text();
-    m->accept();
-  });
+  const auto box = test_data::AnswerMessage(&error);
   // Loading fails, and the message names the file.
   EXPECT_FALSE(window_->IniData(csv));
   EXPECT_TRUE(error.contains("suelo.csv")) << error.toStdString();
@@ -311,7 +314,7 @@
   EXPECT_TRUE(save->isEnabled());
   EXPECT_TRUE(undo->isEnabled());
   {
-    Reply<QMessageBox> cancels([](QMessageBox* m) { m->button(QMessageBox::Cancel)->click(); });
+    const auto cancels = Clicks(QMessageBox::Cancel);
     // Cancelling the question means the new file is not opened.
     EXPECT_FALSE(w.OpenData(meuse()));
   }
@@ -345,10 +348,7 @@
   // Closing the program with edits asks; "No" lets it close.
   d->PasteText(QStringLiteral("1\t2\t3"), 1, 1);
   QString question;
-  Reply<QMessageBox> no([&](QMessageBox* m) {
-    question = m->text();
-    m->button(QMessageBox::No)->click();
-  });
+  const auto no = Clicks(QMessageBox::No, &question);
   // No lets the program close without saving.
   EXPECT_TRUE(w.close());
   EXPECT_TRUE(question.contains("Sin título")) << question.toStdString();
@@ -424,10 +424,7 @@
   // No run yet: a message, no file.
   QString warning;
   {
-    Reply<QMessageBox> box([&](QMessageBox* m) {
-      warning = m->text();
-      m->accept();
-    });
+    const auto box = test_data::AnswerMessage(&warning);
     // No surfaces yet: the call returns false and nothing is written.
     EXPECT_FALSE(ExportSurfacesTo(nullptr, s, dir.filePath("m.asc")));
   }
